arraystddev goes wrong on arrays that a model can easily hold. Three values just above 1e9, one apart, give a deviation of 0 instead of 1. Values around 1e200 give NaN, and values around 1e-170 give 0. arraymean returns an infinity when the total overflows, although the mean itself is an ordinary number.

Please make both functions return a sound result in these cases. Arrays that the present sums handle well must keep their results to the last bit. Single elements, infinities, NaN elements and arraysum must behave as they do now.

arraystddev makes one pass that collects s, the running sum, and q, the running sum of squares, and then returns the square root of (q - s²/n)/(n - 1). In exact arithmetic that is the sample deviation. In doubles it subtracts two numbers that are nearly equal whenever the elements are large compared with their spread, and what remains is mostly rounding error.

Take {1000000001, 1000000002, 1000000003}, whose deviation is 1. The squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 are rounded away. With plain double rounding, q becomes 3000000012000000000, and s * s / n becomes the same number. The difference is 0, so the function returns 0 for an array that clearly varies.

The fabs around the quotient shows that the weakness is half known, since it stops a slightly negative difference from reaching sqrt. It does not make the difference any more accurate, though. If rounding leaves a negative remainder, fabs only turns that error into a plausible positive deviation.

Range is the second problem. For {1e200, 2e200, 3e200} each square overflows, q and s * s are both infinite, and infinity minus infinity is NaN, although the answer is about 1e200. For {1e-170, 2e-170, 3e-170} the squares underflow to 0 and the result is 0 instead of about 1e-170. arraymean has the milder form of this: it divides arraysum by n, so {1e308, 1e308} gives an infinity where 1e308 is the mean.

The usual remedy is a running mean m and a running sum of squared deviations m2. Each new element y has d = y - m, m moves by d divided by the number of elements seen so far, and m2 grows by d * (y - m) with the new m. Only differences from the mean are squared, so a large common offset never enters the squares. An array of equal elements gives d = 0 at every step, and therefore a deviation of exactly 0.

That recurrence alone still squares large or tiny numbers, so I scale the elements first. frexp of the largest magnitude gives an exponent e, and ldexp(x, -e) brings that element into [0.5, 1). Scaling by a power of two adds no rounding except for elements so much smaller than the largest that they become subnormal, and those hardly matter to the result. I call ldexp per element rather than multiplying by a stored factor, because for subnormal input the factor 2^-e would itself be beyond the range of a double.

I do not want to replace the plain formula everywhere. The recurrence rounds differently, so the last digit of many ordinary results would change, and a saved run would no longer match. It also needs a division per element, and the scaling needs a pass of its own. So the one-pass sums stay as the normal route, and the scaled recurrence runs only when they cannot be trusted.

The decision rests on d = q - s * s / n. The subtraction loses roughly as many leading bits as the ratio q/d has, so I accept d while it is more than q/1024, which costs about ten of 53 bits. The same comparison also catches overflow: an infinite q makes the right side infinite, and nothing is greater than that, while a NaN fails every comparison. Underflow needs a separate lower bound on q, and 1e-280 is far above the point where squares lose digits.

For {1, 2, 3}, s is 6 and q is 14, so d is 2, well above 14/1024, and the function returns exactly 1 as it does today. An existing test expects exactly 1 from arraystddev, and this route keeps that result. For the array near 1e9, d is 0, so the recurrence runs. In units of the original elements, m goes from 1000000001 to 1000000001.5 and then 1000000002, while m2 goes from 0 to 0.5 and then 2. Dividing by 2 and taking the root gives 1, and every step is exact.

arraymean can use the same moments, because the recurrence already carries the mean. It turns to them only when the sum is not finite, so a finite sum still gives s / n with the same rounding. The running mean suits this better than a scaled sum divided by n, since each step moves it at most half of the way towards the new element. It cannot round past the largest element, so scaling it back stays finite. For {1e308, 1e308} the result is exactly 1e308.

Infinities and NaN elements have to come out as before. frexp does not give a defined exponent for them, so the scan for the largest magnitude stops at the first one and reports failure, and both functions then return the value of the present formula. An array holding an infinity still has whatever mean its plain sum gives, and its deviation is still NaN. I keep fabs on that last line because it also clears the sign bit of a NaN, which could otherwise show when the value is printed.

A single element needs care too. Today it gives 0/0 and hence NaN, and I leave it on the present expression by asking for n > 1 before the recurrence is considered. An empty array is dealt with first in both functions and keeps its NaN. An array of zeros has q = 0, so it does go through the recurrence; there the exponent is 0, both moments stay 0 and the deviation is 0 as now. arraysum itself does not change, because a total beyond the range of a double really is beyond it.

One thing remains for callers to know: the plain pass still runs first, so it still raises the floating-point overflow flag for huge elements. A run that counts such flags will probably keep reporting them even though the value is now finite. That is no worse than today, and hiding the flag would mean saving and restoring the floating-point environment in each call. Generated code calls the same functions through gen_apply, so it and the interpreter should agree without further work.

Tests should pin the array near 1e9 at exactly 1, an array of equal elements at exactly 0, and the arrays near 1e200 and 1e-170 within a few units in the last place. For arraymean, {1e308, 1e308} should give exactly 1e308. It is just as important to check that a well-spread array still equals the plain formula bit for bit, and that one element, an infinity and a NaN element still give the results they give now.

@@ -5,6 +5,8 @@
  * by name, so find can binary-search them. A call's node comes from its descriptor's new_fnode.
  * Plug-in calls, including the array built-ins, link and evaluate their arguments so that the
  * function gets a value per plain argument and a pointer and element count per array argument.
+ * arraymean and arraystddev work from plain sums, and from scaled running moments where those sums
+ * overflow, underflow or cancel.
  */
 #include "engine/builtin.h"
 
@@ -54,6 +56,57 @@
 double f_sin(double x) { return std::sin(x); }
 double f_sqrt(double x) { return std::sqrt(x); }
 double f_tan(double x) { return std::tan(x); }
+
+// The mean of an array's elements and the sum of their squared deviations from it, both taken of
+// the elements divided by 2^e. The mean itself is ldexp(mean, e); a deviation computed from m2
+// scales back the same way after its square root.
+struct moments {
+    int e = 0;
+    double mean = 0;
+    double m2 = 0;
+};
+
+// Finds the e for which the largest magnitude among the n elements, divided by 2^e, lies in
+// [0.5, 1); 0 when every element is 0. False when an element is an infinity or a NaN, for which
+// there is no such e.
+bool find_scale(const double* x, int32_t n, int& e) {
+    double top = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+        top = std::max(top, std::fabs(x[i]));
+    }
+    std::frexp(top, &e);
+    return true;
+}
+
+// The moments of n >= 1 elements, updated element by element. Only differences from the running
+// mean are squared, so a large common offset costs no digits, and the scale keeps the squares in
+// range. The running mean never passes the largest element, so scaling it back cannot overflow.
+// False, with r of no use, when an element is an infinity or a NaN.
+bool scaled_moments(const double* x, int32_t n, moments& r) {
+    if (!find_scale(x, n, r.e)) return false;
+    // ldexp for each element, as 2^-e need not be a double when the elements are subnormal.
+    r.mean = std::ldexp(x[0], -r.e);
+    r.m2 = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        double y = std::ldexp(x[i], -r.e);
+        double d = y - r.mean;
+        r.mean += d / (i + 1);
+        // One factor from the old mean and one from the new: the exact growth of the sum.
+        r.m2 += d * (y - r.mean);
+    }
+    return true;
+}
+
+// Whether d, what is left of the sum of squares q without the mean's share, can be trusted. The
+// subtraction costs about as many leading bits as q/d has: ten of 53 at the least share accepted.
+// Below least_q the squares may have lost digits to underflow. An overflowed q is refused too, as
+// no d is greater than an infinity, and so is a NaN.
+bool squares_hold(double q, double d) {
+    constexpr double least_q = 1e-280;
+    constexpr double least_share = 1.0 / 1024;
+    return q >= least_q && d > q * least_share;
+}
 
 // The ordering both add and find use, so the binary search in find matches the order add keeps.
 bool name_less(const builtin* a, const builtin* b) {
@@ -257,13 +310,15 @@
 }
 
 // The array built-ins. A model's array always has at least one element; an empty one gives the
-// sum 0 and NaN for the mean and deviation.
+// sum 0 and NaN for the mean and deviation. The mean and the deviation keep the result of the plain
+// sums wherever those are sound, and use scaled_moments elsewhere.
 
 double arraysum(PLUGIN_FUNC_ARG* a) {
     int32_t n = a[0].array.count;
     if (n <= 0) return 0;
     const double* x = a[0].array.data;
-    // Summing from x[0] avoids an extra addition to zero; for {1, 2, 3} s goes 1, 3, 6.
+    // Summing from x[0] avoids an extra addition to zero; for {1, 2, 3} s goes 1, 3, 6. A total
+    // beyond the range of a double is left as the infinity it becomes.
     double s = x[0];
     for (int32_t i = 1; i < n; ++i) s += x[i];
     return s;
@@ -271,23 +326,38 @@
 
 double arraymean(PLUGIN_FUNC_ARG* a) {
     int32_t n = a[0].array.count;
+    if (n <= 0) return std::nan("");
+    double s = arraysum(a);
+    // The sum may overflow where the mean does not: {1e308, 1e308} has the mean 1e308. When an
+    // element is itself an infinity or a NaN, the sum already tells the result.
+    moments r;
+    if (!std::isfinite(s) && scaled_moments(a[0].array.data, n, r)) return std::ldexp(r.mean, r.e);
     // For {2, 4} the sum 6 divided by n = 2 gives 3.
-    return n <= 0 ? std::nan("") : arraysum(a) / n;
+    return s / n;
 }
 
 double arraystddev(PLUGIN_FUNC_ARG* a) {
     int32_t n = a[0].array.count;
     if (n <= 0) return std::nan("");
     const double* x = a[0].array.data;
-    // s is the running sum and q the running sum of squares, so one pass gives both.
+    // s is the running sum and q the running sum of squares, so one pass gives both. That is enough
+    // for elements of moderate size that are not crowded together far from 0.
     double s = x[0], q = x[0] * x[0];
     for (int32_t i = 1; i < n; ++i) {
         s += x[i];
         q += x[i] * x[i];
     }
-    // The sample variance is (q - s²/n)/(n - 1); for {1, 2, 3}, s = 6 and q = 14, so (14 - 12)/2 =
-    // 1 and the result is 1. fabs keeps a tiny negative from rounding out of sqrt.
-    return std::sqrt(std::fabs((q - s * s / n) / (n - 1)));
+    // The sample variance is d/(n - 1); for {1, 2, 3}, s = 6 and q = 14, so d = 14 - 12 = 2 and the
+    // result is 1.
+    double d = q - s * s / n;
+    // For {1e9 + 1, 1e9 + 2, 1e9 + 3} the squares round so coarsely that d is 0; the moments give
+    // the deviation 1.
+    moments r;
+    if (n > 1 && !squares_hold(q, d) && scaled_moments(x, n, r))
+        return std::ldexp(std::sqrt(r.m2 / (n - 1)), r.e);
+    // Here d is sound, or the result is NaN: for a single element, or for an infinity or a NaN
+    // among the elements. fabs clears the sign such a NaN may carry.
+    return std::sqrt(std::fabs(d / (n - 1)));
 }
 
 }  // namespace tolvane
